A canvas group that sets `ignoreParentGroups` should be independent of the groups around it, and the pointer hit test already treats it that way. Drawing does not: when an enclosing group's alpha is 0, such a group is missing from the screen, although it can still take presses. We want it drawn at its own alpha inside a fully faded parent, still cut by any masks and scroll views between the two. Elements that stay faded out must remain undrawn, and a hidden branch without such a group should add nothing to the draw list.

`VisitDraw` works out an object's alpha from the value it inherits and from the object's own group, clamps it to the range 0 to 1, and returns at once if the result is 0 or less. The comment on that return says that nothing below can show. That holds for ordinary nested groups, because multiplying by 0 always gives 0. It is wrong for a group with `ignoreParentGroups`, which takes its own alpha and drops the inherited one. The early return means the walk never reaches such a group.

The hit walk has the same kind of inherited state in `blocked`, and it handles the case correctly. A group that ignores its parents decides afresh there, and the comment explains that a blocked branch is searched to the end for this reason. The two walks therefore disagree: an element in such a group under a parent with alpha 0 can receive a press while nothing is drawn for it. `CanvasGroup` documents the flag as leaving the settings of enclosing groups out of the subtree, so the draw walk is the one to correct.

Take a parent group with alpha 0 and, below it, a group with alpha 1 and `ignoreParentGroups` set, which holds a picture. At present the parent's alpha comes out as 0 and the function returns, so the picture produces no command. With the new code the parent is marked `hidden`, its own graphic is skipped, and its children are visited with an inherited alpha of 0. The inner group then resolves to 1 and its picture is emitted at alpha 1. If the inner group does not set the flag, it gets 0 times 1, stays hidden and emits nothing, as it does today.

Dropping the return alone is not enough, because clipping elements also write to the draw list. If a hidden branch pushed and popped its clips, a faded-out scroll view would start to add clip commands around nothing. So while a branch is hidden I narrow `context.clip` but do not call `PushClip`. A hidden branch with no independent group in it then leaves the list exactly as it was.

The clips that were held back still have to apply once something shows. The point where that happens is easy to recognise: the inherited alpha is 0 and the object's own result is above 0, which the new code calls `surfaces`. At that point I push `context.clip` once, before the object's graphic is emitted. One push is enough because each narrowing intersects with the previous clip, so `context.clip` already holds the intersection of everything skipped on the way down.

As a second example, suppose the hidden parent also has a mask whose canvas rectangle is at (100, 100) and is 200 by 200, in a window 1024 pixels high at scale 1. In window pixels, with the origin at the top-left, that is (100, 724) with the same size. Currently the function leaves before it looks at the mask. In the new walk the mask narrows `context.clip` to that rectangle without a command. The independent group below it then pushes the rectangle, draws its content and pops it, so the picture is cut exactly as under a visible mask.

The pairing of pushes and pops needs care. The present exit for an empty clip is safe because nothing has been pushed by then, as its comment says. That stops being true for an object that surfaces and also clips, since its first push comes earlier in the function. I could add a pop to that exit, but a second way out that has to remember the pairing is easy to get wrong later. I prefer to wrap the child loop in a condition and have a single end, where the clip is restored and the surfacing push is popped.

Another way would be to search a hidden branch for a visible independent group first, and return if there is none. That keeps the drawing part simpler, but every hidden object on the path to such a group would search its own subtree again. A single walk that holds its clips back visits each object once. The price is that fully faded branches are now walked every frame instead of being cut off at the top. Deactivating an object still removes its branch from the walk, because the loop only visits children that pass `Visitable`.

Some cases follow without extra code. An independent group whose own alpha is 0 stays hidden, but a further independent group inside it can surface. A visible group can contain a hidden one that contains another independent group; the inner surfacing then pushes a second clip inside the first, and both are popped in order. When no clip was skipped, surfacing pushes the clip already in force, which adds one redundant pair of commands and does not change the picture.

Tests should check that an independent group under a parent with alpha 0 is drawn at its own alpha, and that a mask in the hidden part still bounds it. They should also check that a hidden branch with a mask and no independent group adds no commands, and that pushes and pops balance when a surfacing object clips to nothing. For visible branches the sequence of graphics and clips is unchanged, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * what is hit agree on placement and clipping. Each object's interface components come from an
  * index kept by Register and Unregister, with a scan of the object as the fallback. Grids are laid
  * out in the draw pass just before drawing; Raycast does no layout and uses the rectangles as they
- * stand.
+ * stand. A group that ignores its parents starts the group state afresh, so both walks go on
+ * through a branch that is hidden or blocked.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -275,8 +276,11 @@
     context.out = nullptr;
 }
 
+// `alpha` arrives as the parent's value. While it is 0 the walk adds no commands at all: the clips
+// it meets only narrow `context.clip`, and reach the list when a group below shows again.
 void UiSystem::VisitDraw(GameObject& o, const RectTransform::Frame& parentFrame, float alpha,
                          const ScrollRect* parentScroll, bool root) {
+    const bool parentHidden = alpha <= 0;
     Parts p = PartsOf(o);
     RectTransform::Frame frame = parentFrame;
     if (!root && p.rect) frame = p.rect->ChildFrame(parentFrame);
@@ -284,33 +288,35 @@
     // draws at its own 0.5.
     if (p.group) alpha = p.group->ignoreParentGroups ? p.group->alpha : alpha * p.group->alpha;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (alpha <= 0) return;  // nothing below can show
+    // A hidden object draws nothing, but a group below it that ignores its parents may still show,
+    // so its children are visited all the same.
+    const bool hidden = alpha <= 0;
+    // The clips held back on the way down are pushed here as one, since `context.clip` is already
+    // their intersection.
+    const bool surfaces = parentHidden && !hidden;
+    if (surfaces) context.out->PushClip(context.clip);
     // Drawn before the clip is narrowed, so an element's own graphic is bound only by the clips
     // above it.
-    if (p.graphic) p.graphic->Emit(context, frame, alpha);
+    if (p.graphic && !hidden) p.graphic->Emit(context, frame, alpha);
     const bool clips = Clips(p, parentScroll);
     const Rect saved = context.clip;
-    if (clips) {
-        // Frames are in canvas units and clips in window pixels, hence the conversion.
-        // Intersecting with the saved clip keeps a nested mask from showing more than its parent
-        // does.
-        context.clip = UiDrawContext::Intersect(saved, context.ToWindow(frame.CanvasRect()));
-        // Nothing has been pushed yet, so this exit restores the clip without a pop. Pushes and
-        // pops must stay paired.
-        if (context.clip.width <= 0 || context.clip.height <= 0) {
-            context.clip = saved;
-            return;
+    // Frames are in canvas units and clips in window pixels, hence the conversion. Intersecting
+    // with the saved clip keeps a nested mask from showing more than its parent does.
+    if (clips) context.clip = UiDrawContext::Intersect(saved, context.ToWindow(frame.CanvasRect()));
+    // An empty clip skips the children but does not return: pushes and pops must stay paired, and
+    // the push above may still be waiting for its pop.
+    const bool empty = clips && (context.clip.width <= 0 || context.clip.height <= 0);
+    if (!empty) {
+        const bool pushes = clips && !hidden;
+        if (pushes) context.out->PushClip(context.clip);
+        for (size_t i = 0; i < o.Children().size(); ++i) {
+            GameObject* child = o.Children()[i];
+            if (Visitable(*child)) VisitDraw(*child, frame, alpha, p.scroll, false);
         }
-        context.out->PushClip(context.clip);
-    }
-    for (size_t i = 0; i < o.Children().size(); ++i) {
-        GameObject* child = o.Children()[i];
-        if (Visitable(*child)) VisitDraw(*child, frame, alpha, p.scroll, false);
-    }
-    if (clips) {
-        context.out->PopClip();
-        context.clip = saved;
-    }
+        if (pushes) context.out->PopClip();
+    }
+    context.clip = saved;
+    if (surfaces) context.out->PopClip();
 }
 
 GameObject* UiSystem::Raycast(Vector2 screenPoint) {
@@ -339,7 +345,7 @@
     if (!root && p.rect) frame = p.rect->ChildFrame(parentFrame);
     // Blocking is inherited, but a group that ignores its parents decides afresh: inside a blocked
     // group, one with `blocksRaycasts` set makes its children hittable again. That is why a
-    // blocked branch is still searched to the end.
+    // blocked branch is still searched to the end, as VisitDraw does with a hidden one.
     if (p.group)
         blocked =
             p.group->ignoreParentGroups ? !p.group->blocksRaycasts : blocked || !p.group->blocksRaycasts;
